The main screen tells a newcomer little beyond its short captions. Nothing on the fields says whether a rate is per year, what Number of Deposits per Year covers, or that the Monthly Buying Power box, alone among the results, can also be typed in for F3. Please give both lists, every entry box and every result box a one-sentence explanation. It should appear when the mouse rests on the caption, and also on the control itself for lists and entries. Screen readers should get it as the control's description. Result boxes must keep their own tooltip for the figure.

The estimates frame is built from kEntries and the results frame from kResults. Each row holds the label's name, its caption, the positions and the Box value, and an entry row adds two flags. The only words about a field are therefore its caption. The loops turn that caption into the label and into the accessible name of the box, and these lines set neither a tooltip nor an accessible description.

For some fields the caption is enough, but for others it is not. "Retirement Interest Rate" does not say that the figure is per year. "Yearly Deposit Increase" leaves open whether it is a percentage or an amount until one notices the sign beside the box. The caption "True Worth of Balance" only makes sense to somebody who already knows that inflation is involved.

The strongest case is txtTrueWdr. It sits among the results and shares their palette, but the branch on buyingPower leaves it out of setReadOnly and of the click-only focus policy. The deposit solver behind F3 reads this box as an entry. A person looking at the frame sees a result with a longer caption and a larger font, and nothing there says that typing a target into it is the way to use F3.

I want one sentence per field, and it belongs in the tables. A row already gathers the names, captions, positions and Box values that differ between one box and the next, so a hint field at the end of EntryRow and ResultRow keeps the sentence beside the caption it explains. The obvious alternative is a switch over Box in a separate function, but that would be a second list to keep in step with the tables. The two lists have no table row, so they pass their sentence directly where they are set up.

A new last field has one danger. These are aggregates, so a row written without its hint still compiles and the pointer is silently null. The box would then have an empty explanation and nobody would notice. I add a small constexpr function that walks a table, and a static_assert over both tables, so that a row without a hint stops the build. The check costs nothing at run time.

The explanation has to reach two kinds of user. For the mouse a tooltip is the natural place. For a screen reader the right property is the accessible description, because the accessible name already carries the caption and should stay as short as it is. I leave the names exactly as they are, since other code or tests may well look at them.

The result boxes need care. They are handed to keepFiguresWhole, which shrinks the font of a figure too wide for its box and uses the box's tooltip to hold the figure. If I also set a tooltip on those boxes, the two would overwrite each other, and the figure is the more important of the two. So a result box gets only the accessible description, and its sentence appears as a tooltip on the caption next to it.

Entry boxes and lists have no such competitor in these lines, so there the same sentence goes on the caption and on the control. A small helper, giveHint, takes the label, the control, the sentence and a flag that says whether the control may have the tooltip. With the rule in one function, the reason for the exception is written down once, and the four places that use it stay short.

Take txtRInt as an example. At present its label and its accessible name both read "Retirement Interest Rate", and the lines that build it give it no tooltip and no description. Under the new lines the caption and the box both show "Interest earned during the withdrawals, in percent a year." when the mouse rests on them. The box reports the same sentence as its description, and its name does not change.

For txtTrueWdr the name stays the trimmed caption that begins with "Monthly Buying Power". What is new is the description "Result of F2. For F3, type the buying power wanted here to find the deposit for it." The same sentence is the tooltip of Label35, while the tooltip of the box itself remains with keepFiguresWhole.

The wording must not promise more than the program does. For the two tax rates I say that the box is off if the type of savings does not use it, which is how the plan-type switch treats them, without listing which type closes which box. I also leave out the Varied marker, because which boxes accept it is decided by the engine's check, and a copy of that rule in a tooltip could go stale.

Qt does not wrap a plain-text tooltip by itself, so a long explanation would become one very wide line. I therefore keep each hint to one or two short sentences. None of them contains markup, so Qt shows them as plain text. They are plain ASCII as well, so QString::fromLatin1 converts them safely, just as it does the captions in the same tables.

Nothing in the layout should move. The hint takes no part in labelRoom or in fitting the captions, and no geometry, font, palette or focus policy depends on it. The one thing I would still check is whether the F1 help assignment uses tooltips or accessible descriptions to store its topics. It probably does not, but if it did, the two would have to be kept apart.

A test can construct the window and go through all the Box values, expecting a non-empty accessibleDescription from each box and from both combo boxes. It should also pin that the caption of txtEndBal has the hint as its tooltip while the tooltip of the box does not contain it. A last check worth having is that the description of txtTrueWdr mentions F3, since that is the fact the screen hides today.

@@ -33,24 +33,33 @@
     Box box;
     int left, top, width, height;
     bool percent;
+    // What to type in the box, in a sentence or two. Qt does not wrap a plain tooltip, so it has
+    // to stay short.
+    const char* hint;
 };
 
 // The entries of the estimates frame, positions relative to the frame, in twips.
 constexpr EntryRow kEntries[] = {
-    {"Label6", "Current Balance   $", 3480, 480, false, Box::txtBal, 4920, 480, 1575, 285, false},
-    {"Label17", "Inflation Rate", 6960, 480, false, Box::txtInf, 8040, 480, 975, 285, true},
-    {"Label7", "Deposit Amount    $", 3480, 960, false, Box::txtDep, 4920, 960, 1575, 285, false},
-    {"Label8", "Yearly Deposit Increase", 6960, 840, true, Box::txtYDI, 8040, 960, 975, 285, true},
-    {"Label10", "Years of saving:", 840, 1440, false, Box::txtYrs, 2520, 1440, 855, 285, false},
+    {"Label6", "Current Balance   $", 3480, 480, false, Box::txtBal, 4920, 480, 1575, 285, false,
+     "Amount already saved, in dollars."},
+    {"Label17", "Inflation Rate", 6960, 480, false, Box::txtInf, 8040, 480, 975, 285, true,
+     "Inflation expected, in percent a year."},
+    {"Label7", "Deposit Amount    $", 3480, 960, false, Box::txtDep, 4920, 960, 1575, 285, false,
+     "Amount of each single deposit, in dollars."},
+    {"Label8", "Yearly Deposit Increase", 6960, 840, true, Box::txtYDI, 8040, 960, 975, 285, true,
+     "How much the deposit grows each year, in percent."},
+    {"Label10", "Years of saving:", 840, 1440, false, Box::txtYrs, 2520, 1440, 855, 285, false,
+     "Number of years until the withdrawals begin."},
     {"Label13", "Pre-retirement Interest Rate", 3480, 1440, false, Box::txtInt, 5520, 1440, 975,
-     285, true},
+     285, true, "Interest earned while saving, in percent a year."},
     {"lblTax", "Pre-retirement Tax Rate", 6960, 1320, true, Box::txtTax, 8040, 1440, 975, 285,
-     true},
+     true, "Tax rate while saving, in percent. Off if the type of savings does not use it."},
     {"Label31", "Years of Withdrawing", 840, 1920, false, Box::txtRYrs, 2520, 1920, 855, 285,
-     false},
+     false, "Number of years the withdrawals have to last."},
     {"Label25", "Retirement Interest Rate", 3480, 1920, false, Box::txtRInt, 5520, 1920, 975, 285,
-     true},
-    {"lblRTax", "Retirement Tax Rate", 6960, 1800, true, Box::txtRTax, 8040, 1920, 975, 285, true},
+     true, "Interest earned during the withdrawals, in percent a year."},
+    {"lblRTax", "Retirement Tax Rate", 6960, 1800, true, Box::txtRTax, 8040, 1920, 975, 285, true,
+     "Tax rate during the withdrawals, in percent. Off if the type of savings does not use it."},
 };
 
 // Unlike an entry row, this has no field for two lines: buildControls recognises the buying-power
@@ -62,21 +71,36 @@
     int labelLeft, labelTop;
     Box box;
     int left, top, width, height;
+    // What the box shows, as short as the hint of an entry row.
+    const char* hint;
 };
 
 // The results frame, positions relative to the frame, in twips.
 constexpr ResultRow kResults[] = {
     {"Label20", "Balance Available For Retirement   $", 120, 600, Box::txtEndBal, 2760, 480, 1695,
-     375},
-    {"Label22", "True Worth of Balance      $", 5520, 600, Box::txtTrueWorth, 7560, 480, 1575, 375},
+     375, "Balance at the end of the years of saving, in dollars."},
+    {"Label22", "True Worth of Balance      $", 5520, 600, Box::txtTrueWorth, 7560, 480, 1575, 375,
+     "The same balance adjusted for inflation, in today's dollars."},
     {"Label33", "Fixed Monthly Withdrawal Amount  $", 120, 1200, Box::txtFxdWdr, 2760, 1080, 1695,
-     375},
+     375, "Monthly withdrawal if the amount stays the same throughout, in dollars."},
     {"Label34", "Variable Withdrawal During First Year   $", 4680, 1200, Box::txtVarWdr, 7560, 1080,
-     1575, 375},
+     1575, 375, "Withdrawal in the first year if the amount varies over the years, in dollars."},
     {"Label35",
      " Monthly Buying Power  (Variable withdrawals adjusted for taxes and inflation)    $", 1800,
-     1680, Box::txtTrueWdr, 7560, 1680, 1575, 360},
-};
+     1680, Box::txtTrueWdr, 7560, 1680, 1575, 360,
+     "Result of F2. For F3, type the buying power wanted here to find the deposit for it."},
+};
+
+// A row written without its hint still compiles, with a null pointer in the last field; this
+// finds such a row.
+template <typename Row, std::size_t N>
+constexpr bool allHinted(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.hint == nullptr) return false;
+    return true;
+}
+static_assert(allHinted(kEntries), "every entry row needs a hint");
+static_assert(allHinted(kResults), "every result row needs a hint");
 
 // The font is set here because labelRoom measures the label's current font afterwards. The parent
 // owns the label, so callers may drop the pointer.
@@ -86,6 +110,17 @@
     label->setFont(font);
     label->setAccessibleName(caption);
     return label;
+}
+
+// Explains a control in a sentence or two: as the tooltip of its caption, and as the control's
+// description for screen readers, whose name for it stays the caption. The control gets the
+// tooltip too if tipOnControl is set. It must not be set for a result box: keepFiguresWhole uses
+// the tooltip of that box for the figure.
+void giveHint(QLabel* label, QWidget* control, const char* hint, bool tipOnControl) {
+    const QString text = QString::fromLatin1(hint);
+    label->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (tipOnControl) control->setToolTip(text);
 }
 
 // A caption and the room the layout gives it.
@@ -220,6 +255,7 @@
         m_comType->addItem(qs(t));
     m_comType->setGeometry(layout::twipsRect(1440, 480, 1935, 315));
     typeLabel->setBuddy(m_comType);
+    giveHint(typeLabel, m_comType, "How the savings are taxed.", true);
 
     auto* freqLabel =
         makeLabel(frame1, "Label3", QStringLiteral("Number of Deposits per Year"), labelFont);
@@ -233,6 +269,8 @@
         m_comFreq->addItem(qs(f.text));
     m_comFreq->setGeometry(layout::twipsRect(2520, 960, 855, 315));
     freqLabel->setBuddy(m_comFreq);
+    giveHint(freqLabel, m_comFreq,
+             "How many deposits are made in a year: 1 is yearly, 12 monthly, 52 weekly.", true);
 
     // Each pass makes the label, the box and, for a rate, the percent sign. The label's room ends
     // at row.left, the box beside it.
@@ -246,6 +284,7 @@
         edit->setText(qs(defaultEntryText(row.box)));
         edit->setAccessibleName(label->text().trimmed());
         label->setBuddy(edit);
+        giveHint(label, edit, row.hint, true);
         if (row.percent) {
             // Tells the right-hand column from the middle one by the box's right edge. The middle
             // boxes end at 5520 + 975 = 6495 and get their sign at 6480; the right-hand ones end
@@ -288,6 +327,8 @@
             buyingPower ? layout::narrowSansFont(9.75, true) : layout::narrowSansFont(8.25, true),
             resultPalette);
         edit->setAccessibleName(label->text().trimmed());
+        // The box's own tooltip is left to keepFiguresWhole, so the hint shows on the caption.
+        giveHint(label, edit, row.hint, false);
         keepFiguresWhole(edit);
         // The other four result boxes can be clicked, for instance to copy a figure, but Tab
         // passes them by and nothing can be typed in them.
